The four updates in KeyRecords (setDomains, setPreferenceAndImage, setPreference and dropImage) each repeat the same query setup, id condition and error capture around the one part that differs, the assigned columns. Simplify them so that each states only its columns and values, which makes a misplaced id harder to write. The executed SQL, the bound values, the results, lastError and lastStatement must stay the same.

setDomains, setPreferenceAndImage, setPreference and dropImage have the same body. Each creates a QSqlQuery, prepares an UPDATE on keys that ends in WHERE id = ?, binds its values, binds the id, and returns RecordColumns::run with the addresses of m_lastError and m_lastStatement. Only the SET part and its values differ. Because the placeholders are positional, the id has to be bound last in all four. That rule is now followed by hand in four places, and an update for another column would have to copy it again.

I want one function in the unnamed namespace, updateRow, that owns the shared part. It takes the assignments as text, the values as a QVariantList, the id, and the two QString pointers that RecordColumns::run expects. A private member could reach m_lastError and m_lastStatement directly, but it would have to be declared in the class header, and this clean-up does not justify touching that. I could also pass the complete statement and put the id into the value list, but then each caller would still be responsible for the id's position. With the WHERE clause and the id's bind in the same function, the order is fixed once.

The statement text must not drift, because RecordColumns::run copies query.lastQuery() into the string behind lastStatement on failure, and callers use that for their log line. For setPreference("00ff", 2), the present lines prepare UPDATE keys SET auth_preference = ? WHERE id = ? and bind 2, then "00ff". The new lines join "UPDATE keys SET ", "auth_preference = ?" and " WHERE id = ?", which gives the same text, and they bind the same two values in the same order. The assignments are always literals in this file, so no caller's data enters the SQL text.

The values need some care as they pass through a list. setDomains must keep its notNullText call, so that an empty domain list still binds as a non-null empty text and not as a null value. dropImage must keep passing QByteArray(), since its comment says that an empty image is what PKey::_retrieve takes as no image. addBindValue already takes a QVariant, so a list of QVariant holds the same values that are bound today. For setPreferenceAndImage("00ff", 1, der), the list holds 1 and der, and updateRow binds "00ff" after them, as happens now. The query becomes local to updateRow, which is safe because RecordColumns::run copies the error and the statement before it returns.

The record tests already call setDomains with an empty list, setPreference with 2, and dropImage, all for the id "00ff", and those checks should pass unchanged. If I wanted one more check, it would call setPreferenceAndImage and read the row back with find, because that update has two values before the id and would show a wrong bind order most clearly. A failing update that compares lastStatement with the full SQL would pin the joined text.

@@ -22,6 +22,19 @@
 {
     // A null QString would bind as a null value, so it is replaced by a non-null empty text.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Updates the row with the given id. The values fill the placeholders of the
+// assignments in order, and the id is bound last, for the WHERE clause.
+bool updateRow(const QString &assignments, const QVariantList &values, const QString &id, QString *error,
+               QString *statement)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("UPDATE keys SET ") + assignments + QStringLiteral(" WHERE id = ?"));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.addBindValue(id);
+    return RecordColumns::run(query, error, statement);
 }
 
 } // namespace
@@ -83,38 +96,23 @@
 
 bool KeyRecords::setDomains(const QString &id, const QStringList &domains)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE keys SET domains = ? WHERE id = ?"));
-    query.addBindValue(notNullText(joinDomains(domains)));
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    return updateRow(QStringLiteral("domains = ?"), {notNullText(joinDomains(domains))}, id, &m_lastError,
+                     &m_lastStatement);
 }
 
 bool KeyRecords::setPreferenceAndImage(const QString &id, int preference, const QByteArray &der)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE keys SET auth_preference = ?, der_dump = ? WHERE id = ?"));
-    query.addBindValue(preference);
-    query.addBindValue(der);
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    return updateRow(QStringLiteral("auth_preference = ?, der_dump = ?"), {preference, der}, id, &m_lastError,
+                     &m_lastStatement);
 }
 
 bool KeyRecords::setPreference(const QString &id, int preference)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE keys SET auth_preference = ? WHERE id = ?"));
-    query.addBindValue(preference);
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    return updateRow(QStringLiteral("auth_preference = ?"), {preference}, id, &m_lastError, &m_lastStatement);
 }
 
 bool KeyRecords::dropImage(const QString &id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE keys SET der_dump = ? WHERE id = ?"));
     // An empty image is what PKey::_retrieve takes as no image for a 0 or 1 row.
-    query.addBindValue(QByteArray());
-    query.addBindValue(id);
-    return RecordColumns::run(query, &m_lastError, &m_lastStatement);
+    return updateRow(QStringLiteral("der_dump = ?"), {QByteArray()}, id, &m_lastError, &m_lastStatement);
 }
